The amount conversion tests trust their table of cases too much. A row that lacks a field can read past the end of its fields or take its own expected result for an input. An expected number typed as 1,5 counts as 1 and can pass. A line holding only blanks becomes a row without fields, and the regional settings test accepts an empty table. Both tests should fail with a readable message when the table is empty or too small, when a row is short or of an unknown kind, or when an expected number is not one. Blank lines should be ignored.

The table of cases is the evidence behind both tests, so a mistake in it should be as loud as a mistake in the conversions. At present the only check on the table is the `ASSERT_GT(Casos().size(), 120u)` in the first test. It counts rows and says nothing about whether a row can be used.

The first weakness is the number of fields. For a `casilla` row, `Resultado` evaluates `TextoMostrarCasilla(c[0], c[1] == "1")`, and the test then takes `c.back()` as the expected result, so the row needs three fields. A row with only one field makes `c[1]` an access beyond the vector, which is undefined behaviour. A row with two fields is worse in its own way, because the expected result also serves as the flag.

Take the row `casilla abc abc`, where the author forgot the flag. Today `c[1]` is `abc`, the comparison with `"1"` is false, and the conversion keeps a stored text that formats to nothing, so the result is `abc`. That equals `c.back()`, and the row passes without ever saying whether the box is locked. With the minimum of three fields for `casilla`, the same row has a size of 2 and fails, and the message prints its kind and its fields.

Short rows can also come from the parser. The field loop stops as soon as `std::quoted` fails, which happens when a quote is never closed, and that field is lost together with everything after it on the line. I do not need separate error handling in the loop for this: in a row written with just the fields it needs, the lost field leaves the count too small. Checking the stream state after the loop would be less clear, because reaching the end of a line normally also changes that state.

The second weakness is in how expected numbers are read. `Número` ignores the result of `from_chars`, so a text that is not a number gives 0, and a text with a valid beginning gives the value of that beginning. If a `leer` row for `1,00` expects `1,5`, written with the Spanish comma by mistake, `Número` returns 1, `Texto` turns it into `1`, and the row agrees with a conversion that gives 1. The new `EsNúmero` requires both a successful conversion and an end pointer at the end of the text, so it rejects `1,5` and still accepts `1.50`, which continues to compare as `1.5`.

I keep `Número` itself lenient instead of making it fail. It is a plain conversion that returns a double, and a gtest assertion inside it would report the problem without saying which row caused it. The strict check belongs where the kind and the fields are at hand. I apply it only to expected numbers, since a wrong one there can hide a failure. The condition for a numeric expectation moves into `EsperaNúmero`, so the validation and the comparison cannot disagree about which rows compare by value, and `none` remains a text.

The third weakness is the line filter. It skips an empty line or one whose first character is `#`, but a line with two spaces is neither. It yields an empty kind and no fields, and the first test then calls `c.back()` on an empty vector. Reading the kind before deciding solves this: if no kind can be extracted, the line is blank and is skipped. The `#` test then looks at the first character of that kind, so ordinary comment lines are still ignored, and an indented comment is ignored as well.

The validation has to run in both tests. The regional settings test builds its list with `todos`, which returns one result per row, so an unreadable file gives an empty list both before and after the locale changes, and two empty lists are equal. The first test does catch an empty table, but that does not help when the other test runs alone in its own process. `ComprobarCasos` therefore holds the existing size check together with the row checks, and each test calls it before evaluating any row.

The kind and field count checks are `ASSERT` because going on would index a row that is too short. `ASSERT_NO_FATAL_FAILURE` is needed at the call, since a fatal failure in a helper returns only from the helper. The check on the expected number is an `EXPECT`, because nothing unsafe follows and several typing mistakes can then be reported in one run.

I use a minimum count and not an exact one. A surplus field does not cause an access out of range, and the convention that the last field is the expected result still holds. The minimum of 2 for `leer`, 3 for `redondear` and `casilla`, and 4 for `formatear` and `mostrar` is the number of inputs of each kind plus its result. The rows in the table probably all satisfy this already, but that still has to be checked by running both tests, each one also on its own.

@@ -25,16 +25,17 @@
 using Fila = std::pair<std::string, std::vector<std::string>>; // the kind of case and its fields
 
 const std::vector<Fila>& Casos() {
-    // Read once and shared by both tests. A missing file gives an empty list, which the size check
-    // in the first test catches.
+    // Read once and shared by both tests. A missing file gives an empty list, and a quote left open
+    // loses its field and the rest of the line; ComprobarCasos looks for both before any row is used.
     static const std::vector<Fila> filas = [] {
         std::vector<Fila> f;
         std::ifstream archivo(M817_SOURCE_DIR "/tests/datos/importes.txt");
         for (std::string línea; std::getline(archivo, línea);) {
-            if (línea.empty() || línea[0] == '#') continue;
             std::istringstream in(línea);
             Fila fila;
-            in >> fila.first >> std::ws;
+            // Without a kind to read, the line is empty or holds only blanks.
+            if (!(in >> fila.first) || fila.first[0] == '#') continue;
+            in >> std::ws;
             // Fields split on whitespace, except that a field starting with a quote is read with
             // std::quoted, so it may hold spaces.
             for (std::string c; in.peek() != EOF && (in.peek() == '"' ? in >> std::quoted(c) : in >> c);
@@ -50,9 +51,17 @@
 // Without the locale: the locale test runs these very conversions under a decimal comma.
 double Número(const std::string& t) {
     double d = 0;
-    // from_chars leaves d untouched on failure, so text that is not a number gives 0.
+    // from_chars leaves d untouched on failure, so text that is not a number gives 0; and it stops
+    // at the first character that does not fit, so 1,5 gives 1. EsNúmero tells such texts apart.
     std::from_chars(t.data(), t.data() + t.size(), d);
     return d;
+}
+// Whether the whole text is a number that Número reads.
+bool EsNúmero(const std::string& t) {
+    double d = 0;
+    const char* const fin = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), fin, d);
+    return r.ec == std::errc() && r.ptr == fin;
 }
 std::string Texto(std::optional<double> d) {
     char b[64];
@@ -68,12 +77,41 @@
     return tipo == "casilla" ? TextoMostrarCasilla(c[0], c[1] == "1") : "unknown kind";
 }
 
+// The fewest fields a row of this kind can have: the inputs Resultado reads and, after them, the
+// expected result. 0 for an unknown kind.
+std::size_t CamposNecesarios(const std::string& tipo) {
+    if (tipo == "leer") return 2;
+    if (tipo == "redondear" || tipo == "casilla") return 3;
+    return tipo == "formatear" || tipo == "mostrar" ? 4 : 0;
+}
+
+// Whether the row's expected result is a number, compared by value, and not a text.
+bool EsperaNúmero(const Fila& f) {
+    const auto& [tipo, c] = f;
+    return (tipo == "leer" || tipo == "redondear") && c.back() != "none";
+}
+
+// Checks the table itself. Each test calls this first, since either one may be run alone.
+void ComprobarCasos() {
+    ASSERT_GT(Casos().size(), 120u);
+    for (const auto& f : Casos()) {
+        const auto& [tipo, c] = f;
+        const std::size_t campos = CamposNecesarios(tipo);
+        ASSERT_GT(campos, 0u) << "unknown kind \"" << tipo << '"';
+        ASSERT_GE(c.size(), campos) << "missing fields: " << tipo << ' ' << testing::PrintToString(c);
+        if (EsperaNúmero(f)) {
+            EXPECT_TRUE(EsNúmero(c.back()))
+                << tipo << " \"" << c[0] << "\" expects \"" << c.back() << "\", not a number";
+        }
+    }
+}
+
 TEST(Importes, LeerRedondearYEscribirEnNotaciónEspañola) {
-    ASSERT_GT(Casos().size(), 120u);
+    ASSERT_NO_FATAL_FAILURE(ComprobarCasos());
     for (const auto& [tipo, c] : Casos()) {
         // Numeric expectations go through the same Número and Texto, so an expected 1.50 compares
         // as 1.5.
-        const bool número = (tipo == "leer" || tipo == "redondear") && c.back() != "none";
+        const bool número = EsperaNúmero({tipo, c});
         EXPECT_EQ(Resultado({tipo, c}), número ? Texto(Número(c.back())) : c.back())
             << tipo << " \"" << c[0] << '"';
     }
@@ -93,6 +131,8 @@
 
 // A decimal comma in the machine's settings changes nothing; the test build makes es_ES.utf8 (LOCPATH).
 TEST(Importes, LaConfiguraciónRegionalNoCambiaNada) {
+    // Without rows the two runs would be equal and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ComprobarCasos());
     auto todos = [] {
         std::vector<std::string> r;
         for (const auto& f : Casos())
